The settings database benchmarks time a 100 MB backup against cp, but nothing measures the way back: copying such a backup into the open settings database. A slowdown there would go unnoticed. Please measure that direction too, at the same size and against cp of the backup in the same run, reporting database size, both speeds and their ratio. No goal is needed yet.

The comparison must also be trustworthy. Today the 100 MB backup benchmark still reports figures when filling the database fails or cp does not succeed. In those cases it should end with an error instead.

The header comment promises figures for the settings database as a whole, but it names a backup and an import of the previous generation's settings. The opposite of the backup, copying a saved database into the one the program has open, has no figure. The program has a call for exactly that, `CopyDatabaseInto`, and restoring a backup probably ends in it.

That direction deserves its own measurement, because the backup's speed says little about it. A backup writes a new file beside the target and renames it into place once it is complete. `CopyDatabaseInto` replaces the content of a live database in one transaction, so a failed copy leaves the destination as it was. It also switches a destination in WAL mode to the rollback journal and back. That is extra work the backup figure cannot reveal.

I considered timing `SettingsDbTasks::restore`, since that is what the window calls. It does not suit a database enlarged by a `filler` table. The restore path probably goes through `RebuiltSettings`, which takes over only the rows of the settings tables, so the 100 MB would be left behind and the run would time a nearly empty copy. Calling `CopyDatabaseInto` directly keeps the whole database in the measurement and makes it the true mirror of the `BackupDatabaseTo` benchmark.

The new benchmark needs the same 100 MB starting point, and the filling code sits in a block inside the backup benchmark. Copying that block would leave two versions of the transaction and the checkpoint to keep in step. I move it into `fillTo100MB`, with the same statements in the same order: the table, 100 inserts of 1,000,000 random bytes in one transaction, the commit, then `wal_checkpoint(TRUNCATE)`.

While moving it I have to deal with its results, because the present block ignores every one of them. Suppose the `create table` statement fails. All 100 inserts then fail too, the database stays at its small initial size, and the benchmark goes on to time that. `megabytes` would show the small size to anyone who looks, but the run would still end with a ratio as if it had measured 100 MB. With the helper returning false, the same failure ends the run with "the database could not be filled".

The cp side has the same weakness. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes, and the present loop discards it. Take a machine with no cp on its path, where each failed start costs 0.001 s, and a backup that takes 0.2 s. Over five rounds `copy` is 0.005 and `backup` is 1.0, so `speed_vs_cp` comes out as 0.005. That looks like a terrible backup, when in fact cp never ran.

A similar distortion is possible as well. If cp works for a while and then stops on a full disk, its elapsed time belongs to a partial copy, yet it is added to `copy` like any other. With the new `timeCp`, any nonzero result returns false before the sum is touched, and the benchmark ends with "cp failed". When cp succeeds, the measured interval is the same as now and still includes starting the process.

`timeCp` takes the sum by reference, so both benchmarks keep the existing pattern of two separate totals. In the backup loop this means `start` is no longer assigned a second time, so it becomes `const`. I leave the counter lines in each benchmark instead of building a shared reporting function. They are few, and the first speed has a different name in each: `backup_MBps` and `restore_MBps`.

The setup of the restore benchmark fills the live database, writes `backup.sdb` from it and opens that file through `PickedDatabase`. That class is how the program opens a file the user picked: read only and on its own connection. All of this happens before the loop, so neither creating nor opening the backup counts towards the restore. If the fill or the backup fails, or the file does not open, the run ends with an error before the first round.

Object lifetimes need care with Qt's SQL connections. `CopyDatabaseInto` takes its destination as a non-const reference, so I need a named `QSqlDatabase` and cannot pass the value `DM->FConnbase()` returns. I declare `live` after `folder`, which means it is destroyed first, before the folder takes the data module down. The call also requires that no statement is running on the destination. The checkpoint pragma gives a row, so its query must be finished by then. It lives inside `fillTo100MB` and is gone when that function returns.

Each round copies into a database that already holds 100 MB of the same content. I accept that on purpose: replacing a full database is the demanding case, and every round then starts from the same size. Emptying `live` between rounds would add large writes of its own and leave free pages behind, which would make the rounds harder to interpret.

The treatment of cp's target follows the backup benchmark: the previous `cp.sdb` is removed while timing is paused, so cp always writes a new file. The restore cannot have that, since its destination is the open database. The two sides are therefore not doing identical work, and a comment in the loop says so. The ratio is still useful as a yardstick that moves with the machine's disk. If the restore takes 0.4 s per round and cp 0.1 s, it reports 0.25.

I set no goal for the restore. The 0.5 in the header comment belongs to the backup, and applying it to an operation that must also be able to roll back would be a guess. The header states that there is no goal yet, so nobody reads the existing one into the new figure.

To check this I would run the benchmarks once normally. `database_MB` should be slightly above 100 in both cp comparisons, because 100 blobs of 1,000,000 bytes come on top of the schema and page overhead. I would then run with a path that has no cp on it and expect both comparisons to end with "cp failed" and no ratio. The import benchmark uses none of the new helpers, so its figures should not be affected.

@@ -1,5 +1,6 @@
 // The settings database as a whole: a backup of a 100 MB ov.sdb through SQLite's backup call against cp of
-// the same file in the same run (goal: at least 0.5 times cp's speed), and the import of the previous
+// the same file in the same run (goal: at least 0.5 times cp's speed), the copy of such a backup back into
+// the open database against cp of the backup (no goal yet), and the import of the previous
 // generation's stand-in with 10,000 collection rules, the status label updated for every row (goal: 2,000
 // rows per second or more).
 #include "engine/data/dbcopy.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Brings the open settings database to about 100 MB; false when a statement failed, as the figures of a
+// smaller database would be misleading.
+bool fillTo100MB()
+{
+    QSqlDatabase db = DM->FConnbase();
+    QSqlQuery fill(db);
+    // One transaction for all 100 inserts, so SQLite commits once and not after every blob.
+    if (!fill.exec(QStringLiteral("create table filler (a blob)")) || !db.transaction())
+        return false;
+    for (int i = 0; i < 100; ++i) {
+        if (!fill.exec(QStringLiteral("insert into filler values (randomblob(1000000))")))
+            return false;
+    }
+    // The checkpoint moves the content of the write-ahead log into the main file. cp copies that file
+    // alone, so without this step it could miss rows the backup includes, and the size read from the
+    // file would be too small.
+    return db.commit() && fill.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+}
+
+// Copies a file with cp and adds the time to the sum; false when cp could not start or failed.
+bool timeCp(const QString &from, const QString &to, double &sum)
+{
+    // Includes starting the cp process, as execute returns only when it has ended.
+    const auto start = Clock::now();
+    if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0)
+        return false;
+    sum += seconds(Clock::now() - start);
+    return true;
+}
+
 // Fills the database, then times the backup call and cp one after the other in each round. The
 // counters come from these two separate sums, not from the library's time, which covers both.
 void BM_BackupOf100MB(benchmark::State &state)
@@ -50,18 +82,9 @@
     application();
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     QTemporaryDir out;
-    {
-        QSqlQuery fill(DM->FConnbase());
-        fill.exec(QStringLiteral("create table filler (a blob)"));
-        // One transaction for all 100 inserts, so SQLite commits once and not after every blob.
-        DM->FConnbase().transaction();
-        for (int i = 0; i < 100; ++i)
-            fill.exec(QStringLiteral("insert into filler values (randomblob(1000000))"));
-        DM->FConnbase().commit();
-        // Moves the content of the write-ahead log into the main file. cp copies that file alone,
-        // so without this step it could miss rows the backup includes, and the size read below
-        // would be too small.
-        fill.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+    if (!fillTo100MB()) {
+        state.SkipWithError("the database could not be filled");
+        return;
     }
     const double megabytes = double(QFile(folder.baseDb()).size()) / 1e6;
     double backup = 0;
@@ -74,16 +97,16 @@
         QFile::remove(target);
         QFile::remove(copyTarget);
         state.ResumeTiming();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (!BackupDatabaseTo(DM->FConnbase(), target)) {
             state.SkipWithError("the backup failed");
             return;
         }
         backup += seconds(Clock::now() - start);
-        // Includes starting the cp process, as execute returns only when it has ended.
-        start = Clock::now();
-        QProcess::execute(QStringLiteral("cp"), {folder.baseDb(), copyTarget});
-        copy += seconds(Clock::now() - start);
+        if (!timeCp(folder.baseDb(), copyTarget, copy)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["database_MB"] = megabytes;
@@ -94,6 +117,53 @@
     state.counters["speed_vs_cp"] = copy / backup;
 }
 BENCHMARK(BM_BackupOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The way back: copies a backup into the open settings database, which is as large already, then times cp
+// of the same backup in each round.
+void BM_RestoreOf100MB(benchmark::State &state)
+{
+    application();
+    TestProgramFolder folder(TestProgramFolder::WithDataModule);
+    QTemporaryDir out;
+    const QString source = out.filePath(QStringLiteral("backup.sdb"));
+    const QString copyTarget = out.filePath(QStringLiteral("cp.sdb"));
+    // Declared after the folder, so that this handle is gone before the folder closes the connection.
+    QSqlDatabase live = DM->FConnbase();
+    if (!fillTo100MB() || !BackupDatabaseTo(live, source)) {
+        state.SkipWithError("no backup to restore");
+        return;
+    }
+    const PickedDatabase picked(source);
+    if (!picked.isOpen()) {
+        state.SkipWithError("the backup does not open");
+        return;
+    }
+    const double megabytes = double(QFile(source).size()) / 1e6;
+    double restore = 0;
+    double copy = 0;
+    for (auto _ : state) {
+        // Only cp writes a new file here: the restore replaces the content of the live database.
+        state.PauseTiming();
+        QFile::remove(copyTarget);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        if (!CopyDatabaseInto(live, picked.database())) {
+            state.SkipWithError("the restore failed");
+            return;
+        }
+        restore += seconds(Clock::now() - start);
+        if (!timeCp(source, copyTarget, copy)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["database_MB"] = megabytes;
+    state.counters["restore_MBps"] = megabytes * n / restore;
+    state.counters["cp_MBps"] = megabytes * n / copy;
+    state.counters["speed_vs_cp"] = copy / restore;
+}
+BENCHMARK(BM_RestoreOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LegacyImportOf10000Rules(benchmark::State &state)
 {
